Photos from cameras and phones often store their pixels sideways or upside down, with orientation metadata saying how to turn them. We ignore that metadata, so such a picture loads in the wrong orientation. Reading an image should give it the way up its metadata asks for. A picture refused as too large should report its upright width and height, and lack of memory for the turning should count as out of memory.

The reader is set up with `setDecideFormatFromContent(true)` and nothing else before `reader.read()`. `QImageReader` does not apply orientation metadata by default, so the decoded image keeps the layout in which the pixels are stored. For a JPEG taken with the camera held upright, that layout is usually landscape with a tag asking for a quarter turn. `ImageRead` has no field for orientation, so a caller receives pixels lying on their side and cannot tell that they should be turned.

Qt already knows how to do this: `setAutoTransform(true)` makes `read()` apply whatever transformation the format handler reports. I prefer that to turning the pixels by hand after decoding, because the metadata has eight cases, including mirrored ones, and Qt covers them all. I also keep this inside the read and do not report the orientation to callers, since the `ImageRead` contract promises plain rows with the top row first and every caller would otherwise have to repeat the turning.

The size check before decoding needs care. `reader.size()` gives the size as stored, while the image that comes back may have its sides swapped. The decision itself does not depend on this, because `maxSide` applies to both sides and the pixel count is a product. The reported `width` and `height` do depend on it. A small helper therefore transposes the size when `transformation()` contains `TransformationRotate90`; the 270 degree turn and the two mirrored quarter turns contain that same bit, so one test is enough. If the format tells no size up front, the size stays invalid after transposing and the early check is skipped as it is today.

Take a photo stored as 4000 x 3000 with a tag asking for a 90 degree turn. With limits that admit it, the present code gives a 4000 x 3000 image on its side, and the new code gives an upright 3000 x 4000 one. With a `maxSide` of 2048, both refuse it before decoding, but the reported size changes from 4000 x 3000 to 3000 x 4000. A picture with no orientation tag gives the same pixels and the same sizes as before.

Turning can need a second buffer, which adds one failure. If that allocation fails, `read()` returns a null image although decoding succeeded, and the existing branch would call the file `NotAnImage`. In that case the reader has recorded no error, so `error()` is still `UnknownError`, and I map that to `OutOfMemory`; real decoding failures set a specific error and keep their status and reason. A test should pin down a small non-square JPEG with a quarter-turn tag, checking both its dimensions and which corner a distinct colour lands in, then the same file refused by a small `maxSide` with the upright size reported. An untagged image and a file that is no image should keep their present results. The memory failure is hard to provoke in a test, so I would leave that branch to review.

@@ -17,6 +17,16 @@
 
 QString nameOf(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The size that the reader's image has once turned the way its metadata asks; invalid when
+// the format does not tell its size before decoding.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Every quarter turn, to either side and mirrored or not, has this bit set.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
 }
 
 } // namespace
@@ -44,11 +54,19 @@
         static_cast<int>(std::max<std::int64_t>(maxPixels * 8 >> 20, 128)));
     QImageReader reader(name);
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor saw it and note in its metadata how to turn it.
+    reader.setAutoTransform(true);
     // Most formats know their size from the header: refused before decoding.
-    if (reader.size().isValid() && tooLarge(reader.size()))
+    const QSize size = uprightSize(reader);
+    if (size.isValid() && tooLarge(size))
         return result;
     const QImage image = reader.read();
     if (image.isNull()) {
+        // Without an error the file was decoded, but there was no memory to turn the image.
+        if (reader.error() == QImageReader::UnknownError) {
+            result.status = ImageRead::Status::OutOfMemory;
+            return result;
+        }
         result.status = ImageRead::Status::NotAnImage;
         result.reason = reader.errorString().toStdString();
         return result;
